An open mouth is currently recognised only by its place in a round face and by the fact that the face has eyes somewhere. Where those eyes are in relation to the shape is not considered. When the eyes sit low in the face, one of the eyes itself, or a dark spot between them, can be taken for an open mouth. An open mouth should be recognised only if its middle lies below both eyes of a pair in that face. Which shapes count as holding eyes must stay exactly as it is.

`isOpenMouth` combines three independent answers: `isPlacedAsMouth` for the position in the face, a comparison of `shape.width` with `kOpen` to rule out lines, and `holdsEyes` for the presence of eyes. The last one returns only a bool. The search for eyes knows which two shapes it accepted and where their boxes are, but it discards that when it returns true. As a result, the mouth check cannot compare the shape with the eyes.

This matters because the two zones overlap. `kBelowMiddle` is 0.14, so a mouth's middle may lie a little lower than 0.64 of the face's height. Eyes, on the other hand, are allowed down to `kAboveChin`, which is 0.75 of the height. In the band between, a shape can satisfy both placements. Nothing stops `inside` from containing the very shape that is being judged, so an eye near the axis can count both as the mouth and as one half of the pair that makes the face a face.

Here is a concrete case. Take a round face whose box starts at 0, 0 and is 100 by 100 cells. Its eyes are two equal dark discs with boxes of 14 by 14 cells, one with its top left corner at 43, 65 and the other at 64, 65. Their centres are at 50, 72 and 71, 72, so they are level, 21 cells apart and above the limit at 75. I take that distance and their slight shift to one side to be within the limits of `isPlacedAsEyes`. The first disc lies on the axis and 22 cells below the middle, where 14 is the limit. Its strip width is two thirds of 14, about 9.3, which exceeds the 8 that `kOpen` gives. Today `isOpenMouth` therefore returns true for this eye.

The rule I want is that the middle of a mouth lies below the lower edge of both eyes. In the example, that edge is at 79 and the disc's middle is at 72, so the result becomes false. An eye can never pass against its own pair, because its centre is always above its own bottom edge, so the shape needs no separate identity check. The same comparison rejects a spot between low eyes, which is more likely a nose.

An ordinary face keeps its mouth. With the same discs moved so that their tops are at 35 and their centres at 35, 42 and 65, 42, the lower edge is at 49. A mouth 20 cells wide and 14 high, with its top at 65, has its middle at 72 and remains an open mouth as long as it is no line. It does not disturb the pairing even if it has the eyes' paint, because 20 to 14 is a larger ratio of widths than `isAlike` accepts. I compare the mouth's middle rather than its top on purpose: a wide open mouth can reach up between the eyes, and demanding that its whole box lies below them would reject it.

One option is to have the search return the first pair it finds and test the mouth against that. This would be wrong for a face with more than one acceptable pair, such as eyes and two dark cheek spots of another paint. If the cheeks came first and lay level with the mouth, a good mouth would be refused because of the order of painting. So the search itself has to take the condition: it continues past a pair that fails and returns true as soon as some pair satisfies both the placement and the condition. I make it a template called `holdsEyesThat`, which also keeps the early exit.

`holdsEyes` then becomes that search with a condition that is always true. Its results must not change, since `InnerFacts.cpp` also calls it directly. The present loop counts the alike candidates and goes on only if `alike == 1`. I move the counting into `onlyAlike`, which returns the single match, or null if there is none or a second one turns up. That is the same decision, and the `kMost` limit still applies before any pairing.

The two boxes now travel together through the placement check and the condition, so I give them a small `EyePair` struct instead of passing two loose rectangles. The calculations in `isPlacedAsEyes` stay as they are and only read from the pair. The boxes are converted to `QRectF`, whose `bottom()` is the real lower edge, `top` plus height. With the integer `QRect` it would be the last covered row, one less.

The only visible change is that `isOpenMouth` returns false in some cases where it returns true today. It can never turn a false into a true, since the other conditions remain and the new one only narrows the result. `isPlacedAsMouth` keeps its meaning, which matters because `InnerRules.cpp` uses it without any knowledge of eyes. The public signatures do not change either, so no caller has to be adapted.

Tests should pin down the low eye on the axis as no mouth, a spot between low eyes as no mouth, and a mouth below ordinary eyes as still a mouth. A face with eyes plus a lower pair of another paint, level with the mouth, should be tried with either pair first, to show that the order does not matter. For `holdsEyes`, two alike shapes in the right places should still be accepted, and three mutually alike ones still refused.

@@ -19,7 +19,7 @@
 constexpr double kBelowHair = 0.15; // where the eyes lie, of the face's height
 constexpr double kAboveChin = 0.75;
 // A mouth's middle lies this near to the axis of the face, and this far below its middle, in widths and heights of the
-// face.
+// face. An open mouth lies below both eyes, too.
 constexpr double kOnAxis = 0.06;
 constexpr double kBelowMiddle = 0.14;
 constexpr double kLargestMouth = 0.25; // of the face's area
@@ -27,6 +27,13 @@
 constexpr double kOpen = 0.08;         // the least width of a mouth, of the face's
 constexpr double kRoundFace = 0.92;    // roundness; a square has 0.89
 constexpr std::size_t kMost = 64;      // eyes and the like: what holds more is no face
+
+// The boxes of two eyes, in no particular order.
+struct EyePair
+{
+    QRectF one;
+    QRectF other;
+};
 
 // Brows are of the paint and about the area of eyes, but longer.
 bool isAlike(const ShapeFacts& one, const ShapeFacts& other)
@@ -38,10 +45,10 @@
            isNear(first.width(), second.width(), kAlikeSides) && isNear(first.height(), second.height(), kAlikeSides);
 }
 
-bool isPlacedAsEyes(const QRectF& one, const QRectF& other, const QRectF& face)
+bool isPlacedAsEyes(const EyePair& eyes, const QRectF& face)
 {
-    const QPointF apart = one.center() - other.center();
-    const QPointF middle = (one.center() + other.center()) / 2.0 - face.topLeft();
+    const QPointF apart = eyes.one.center() - eyes.other.center();
+    const QPointF middle = (eyes.one.center() + eyes.other.center()) / 2.0 - face.topLeft();
     const double distance = std::abs(apart.x());
     return std::abs(apart.y()) < kLevel * distance && distance > kNearest * face.width() &&
            distance < kFarthest * face.width() && std::abs(middle.x() - face.width() / 2.0) < kAside * face.width() &&
@@ -58,25 +65,49 @@
     return found;
 }
 
-} // namespace
+// The only other candidate that is like one of them; null if there is none, or more than one.
+const ShapeFacts* onlyAlike(const ShapeFacts& one, std::span<const ShapeFacts* const> found)
+{
+    const ShapeFacts* only = nullptr;
+    for (const ShapeFacts* candidate : found) {
+        if (candidate == &one || !isAlike(one, *candidate))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = candidate;
+    }
+    return only;
+}
 
-bool holdsEyes(const ShapeFacts& face, std::span<const ShapeFacts* const> inside)
+// Whether any two eyes in a face meet a condition. A face may hold several pairs that pass for eyes, such as cheeks.
+template<typename Condition>
+bool holdsEyesThat(const ShapeFacts& face, std::span<const ShapeFacts* const> inside, Condition isMet)
 {
     const std::vector<const ShapeFacts*> found = candidates(face, inside);
     if (found.size() > kMost)
         return false;
     for (const ShapeFacts* one : found) {
-        const ShapeFacts* other = nullptr;
-        int alike = 0;
-        for (const ShapeFacts* candidate : found)
-            if (candidate != one && isAlike(*one, *candidate)) {
-                other = candidate;
-                ++alike;
-            }
-        if (alike == 1 && isPlacedAsEyes(one->mask.box(), other->mask.box(), face.mask.box()))
+        const ShapeFacts* const other = onlyAlike(*one, found);
+        if (other == nullptr)
+            continue;
+        const EyePair eyes{one->mask.box(), other->mask.box()};
+        if (isPlacedAsEyes(eyes, face.mask.box()) && isMet(eyes))
             return true;
     }
     return false;
+}
+
+// Whether the middle of a shape lies below both eyes. That of an eye never does, nor that of a nose between them.
+bool isBelow(const QRectF& shape, const EyePair& eyes)
+{
+    return shape.center().y() > std::max(eyes.one.bottom(), eyes.other.bottom());
+}
+
+} // namespace
+
+bool holdsEyes(const ShapeFacts& face, std::span<const ShapeFacts* const> inside)
+{
+    return holdsEyesThat(face, inside, [](const EyePair&) { return true; });
 }
 
 bool isPlacedAsMouth(const ShapeFacts& shape, const ShapeFacts& face)
@@ -92,5 +123,7 @@
 
 bool isOpenMouth(const ShapeFacts& shape, const ShapeFacts& face, std::span<const ShapeFacts* const> inside)
 {
-    return isPlacedAsMouth(shape, face) && shape.width > kOpen * face.mask.box().width() && holdsEyes(face, inside);
+    const QRectF mouth = shape.mask.box();
+    return isPlacedAsMouth(shape, face) && shape.width > kOpen * face.mask.box().width() &&
+           holdsEyesThat(face, inside, [&](const EyePair& eyes) { return isBelow(mouth, eyes); });
 }
